When mobile access is switched on but phones have nothing to connect to, the summary does not say why. In "lan" mode on a computer without a private address, it can report enabled as true beside an empty url. With no route ready, it reports only that a restart is required. In both situations the summary should carry a blockedRoutes member that tells, for the relay and for the LAN, what is missing and whether mending it takes a restart. Otherwise the member is absent, and the existing members keep their values, so the settings page can explain the failure.

The summary answers two questions about mobile access: configured says whether the switch is on, and enabled says whether a route exists as well. Enabled is computed as on && network_ready, and network_ready is lan || relay_live. Neither operand looks at the LAN address or the portal address. The link that a phone would follow is a separate value, url, which takes public_url when that is not empty and lan_url otherwise. Nothing compares network_ready with url, so the two can disagree.

The clearest case is a server in "lan" mode on a computer that has no private address, with neither a gateway nor a public address configured. Here on is true, lan is true and relay_live is false, so network_ready is true, enabled is true and restartRequired is false. The file's head comment says that the LAN address supplies the link in this situation. Without that address lan_url is empty, and url is empty too. The settings page is told that everything is in order and has no link to show.

The second case does report a failure, but not its cause. When the mode is not "lan" and no relay is live, enabled is false and restartRequired is true. That flag is on && !network_ready and nothing more. It cannot tell a missing gateway address from one that is not HTTPS, although these call for different corrections. If the settings are left as they are, the user restarts and probably gets the same answer again.

I want the summary to name the obstacle on each route, because the function already holds every fact needed: gateway, relay_live, lan and url. The new condition, link_missing, is !network_ready || url.empty(). When it holds and access is on, blockedRoutes carries two entries, the relay's first and the LAN's second. Two entries are enough because network_ready depends on exactly these two routes. A configured public address can fill url, but it does not make network_ready true by itself.

The reasons follow from the condition, and this keeps the helpers short. If the relay is live, network_ready is true, so the link can be missing only because url is empty. The relay's link is the portal address, so no-portal-address is the only reason left. Without a gateway the reason is no-gateway, and with one that is not live it is gateway-not-https. On the LAN side, a mode other than "lan" gives network-mode. In "lan" mode, an empty url means that there is no LAN address, hence no-lan-address. The helpers rely on being called only while the link is missing, and their comments say so.

Each entry also has needsRestart, because the obstacles are cleared in different ways. The gateway address, the portal address and the mode belong to the configuration, which is settled once at start, so correcting them takes a restart. The LAN address is read afresh on each call, so no-lan-address goes away once the computer has a private address. This flag does not replace restartRequired. In "lan" mode without an address restartRequired stays false, while the relay's entry still says true, because setting up a gateway would need a restart. I extend the comment at restartRequired so that it is clear why that flag stays false when only the LAN address is missing.

The obvious alternative is to make enabled false whenever url is empty. I decide against it because enabled already has a meaning that the settings page and the start-up banner may rest on, and restartRequired is derived from the same network_ready. Changing one would either change the other or leave the two inconsistent. It would also still not say what is wrong. Prose messages are another possibility, but the page probably words its own texts, so short fixed codes suit it better.

The first example is the "lan" server described above. Today it gives enabled true, restartRequired false and an empty url. With the change these values are the same, and blockedRoutes holds relay with no-gateway and needsRestart true, then lan with no-lan-address and needsRestart false. The second example is a mode other than "lan" with a plain-http gateway address. It still gives enabled false and restartRequired true, and blockedRoutes now holds gateway-not-https and network-mode, both with needsRestart true.

I leave the member out when access is off or a link exists, instead of sending an empty array. Replies in those situations then keep the same members in the same order, and the new one comes after relayStatus when it is present. A reader has to test for its presence, which is simple enough for an optional explanation. Only one reason is given per route, the first that has to be corrected. A gateway that is not HTTPS is therefore named before a missing portal address.

Tests should pin down both examples in full, including the order of the entries and the unchanged values of enabled and restartRequired. A live relay with an empty portal address and no LAN link should give no-portal-address. The member should be absent with access off, with a normal LAN link, and in "lan" mode without a private address when a public address supplies url. The route tests compare a reply with the result of the same function, so they should keep holding. A test that pins the complete text of a summary with access on and no link would have to be checked.

@@ -3,7 +3,8 @@
  * stored network settings and the bridge's status. The route is settled first: a gateway address
  * with HTTPS makes the relay live, and otherwise a configured public root or the LAN address
  * supplies the link. The flags are then derived from that choice, so "configured" tells what was
- * asked for and "enabled" whether a route exists for it.
+ * asked for and "enabled" whether a route exists for it. When access is switched on and phones
+ * still have no link to follow, "blockedRoutes" names what stands in the way of each route.
  */
 #include "server/technicians/mobile_access.h"
 
@@ -17,6 +18,35 @@
 namespace tavek::technicians {
 
 namespace {
+
+// One entry of "blockedRoutes": the route, the first thing it lacks, and whether that thing comes
+// from the start-up configuration, so that mending it takes a restart.
+Json blocked_route(const char* route, const char* reason, bool needs_restart) {
+  Json r = Json::object();
+  r["route"] = route;
+  r["reason"] = reason;
+  r["needsRestart"] = needs_restart;
+  return r;
+}
+
+// The relay's entry. Asked for only while phones have no link, so a live relay can lack nothing but
+// the portal address, which is its link.
+Json blocked_relay(bool gateway, bool relay_live) {
+  const char* reason = "no-portal-address";
+  if (!gateway) {
+    reason = "no-gateway";
+  } else if (!relay_live) {
+    reason = "gateway-not-https";
+  }
+  return blocked_route("relay", reason, true);
+}
+
+// The LAN's entry, asked for under the same condition: in "lan" mode only the address can be
+// missing. It is looked up at every call, so no restart is needed once the computer has one.
+Json blocked_lan(bool lan) {
+  if (!lan) return blocked_route("lan", "network-mode", true);
+  return blocked_route("lan", "no-lan-address", false);
+}
 
 Json unconfigured_bridge_status() {
   Json s = Json::object();
@@ -34,6 +64,10 @@
 
 }  // namespace
 
+// Besides its fixed members the summary carries "blockedRoutes" while access is switched on and
+// phones have no link: either no route is ready, or one is but there is no address to show for it.
+// The member holds two entries, the relay's and then the LAN's, each {route, reason, needsRestart};
+// in any other case it is left out.
 Json mobile_access_info(std::optional<std::int64_t> tenant_id) {
   const auto& cfg = server::config();
   std::string lan_ip = network::private_lan_ip();
@@ -61,13 +95,16 @@
         .append("/technician");
   bool network_ready = lan || relay_live;
   std::string url = !public_url.empty() ? public_url : lan_url;
+  // network_ready looks at the mode and the relay alone, so it can be true with an empty url.
+  bool link_missing = !network_ready || url.empty();
 
   Json info = Json::object();
   info["enabled"] = on && network_ready;
   info["configured"] = on;
   info["networkReady"] = network_ready;
   // With access switched on but the mode not "lan" and no live relay, enabled is false and this is
-  // true.
+  // true; blockedRoutes then says what to mend before the restart. It stays false when "lan" mode
+  // only lacks a LAN address, which a restart would not bring.
   info["restartRequired"] = on && !network_ready;
   info["networkMode"] = cfg.NETWORK_MODE;
   info["lanIp"] = lan ? lan_ip : "";
@@ -90,6 +127,12 @@
   info["institutionInternetReady"] = on && relay_live;
   info["ownerInternetReady"] = false;
   info["relayStatus"] = gateway ? tech_bridge_status() : unconfigured_bridge_status();
+  if (on && link_missing) {
+    Json blocked = Json::array();
+    blocked.push_back(blocked_relay(gateway, relay_live));
+    blocked.push_back(blocked_lan(lan));
+    info["blockedRoutes"] = blocked;
+  }
   return info;
 }
 
